The settings tests say too little when a check on a reported failure goes wrong, and they leave several failures untried. A wrong number of message boxes gives only a count, and most play speed cases share the trace "100". Please make both failures name what happened. Also cover a last file name, delay or version stored with the wrong type, a missing delay, a failed write of any first-run value in either program, a failing delay read after an overlong name, and the scheduler failing to store its last file name. A failure should leave the stored values alone.

These tests are the place where the failure reports of LoadSettings and StoreLastFileName are pinned down, so they have two jobs: to try the ways in which the store can fail, and to explain themselves when an expectation is not met. I see shortcomings in both, and they belong together, because a wider set of failure cases is only useful if a red case can be identified from its output.

The first weakness is in ExpectOneBox. It starts with an ASSERT_EQ on desktop.boxes.size() and only then compares the text. Suppose LoadSettings wrongly shows "Registry error" followed by "Error reading from registry". Today the assertion prints 2 against 1 and leaves the helper, so the texts that would show which step reported twice never appear.

FakeDesktop already declares BoxTexts(), which returns the texts of the boxes in order. Comparing that vector with a vector holding the one expected text checks the count and the text together, and a mismatch prints both lists. For the same two boxes the output then contains both texts. It has to remain an ASSERT, because the checks that follow index boxes[0], which must not happen on an empty vector. Caption, style and owner are still checked exactly as before.

The second weakness is the trace in the play speed test. It is c.speed, the expected result, and a rejected value is expected to give the nominal speed. The missing value, 24, 401, 0, 0xFFFFFFFF and the text "200" therefore all run under the trace "100". If 401 were accepted by mistake, the trace would still read "100", which does not separate that case from the other five. I want each case to carry a name for what is stored, so that the same failure is traced as "401".

I considered tracing PrintToString of the stored optional instead of adding a name. How a variant inside an optional is printed depends on the GoogleTest version, though, and the result would be wordier than a short label. The stored values, expected speeds and reported flags keep their values, so the labels alter only the trace.

Next come the failures themselves. Scripting a failure with store.Fail is useful, but it is not how a damaged registry key usually looks. A more natural fault is a value of the wrong type. The store interface promises that QueryNumber and QueryString return false when a value is missing or of another type, so a number under LastFileName should be handled like a failing read: one box with "Error reading from registry".

For Keyloom I want LastFileName stored as 7, MacroDelay stored as the text "35", and Version stored as the text "100". The expected results differ with the order of the reads. A bad name leaves the empty name and the delay 10. A bad delay leaves "C:\\a.lst" in effect with the delay 10. A bad version comes after both, so the name and the delay 35 are in effect.

A missing value needs more care, because a missing PlaySpeed is legitimate and means 100. Among the other values I only add a missing MacroDelay. Keyloom stores a delay when it creates its key, so a key without one is damaged, and the interface makes that query return false. I leave out a missing LastFileName and a missing Version, since I would first have to check that LoadSettings gives them no special treatment.

Each of these cases should also compare the whole key before and after the load. The contract of LoadSettings is that it writes defaults only when the key is new. A version that repaired a bad value by overwriting it would change the user's data without saying so, and comparing the complete map catches that for every value in the key. The scheduler gets the wrong-typed file name as well, because its fallback is "Untitled" and not an empty string.

When the key cannot be opened, the test checks the box and the built-in values but says nothing about the store. I add that the stored name "C:\\a.lst" and the delay 35 are still there and that no key is left open. Both follow from never having obtained a key.

For the first run, the test that fails only the LastFileName write stays as it is, because it pins the point where writing stops. Beside it I want a table with AutoRun, LastFileName, MacroDelay and Version for Keyloom, and the same without MacroDelay for the scheduler. Each case starts from a fresh store and expects one "Registry error", the failed value absent, the program's own fallback name, the delay 10 and no open key. I do not state which other values were written, because where Version falls in the order is something I would have to check, and it does not matter for the report.

An overlong last file name is silently treated as no last file, and the reads continue. That silence must not swallow a real failure that follows it. A name of MACRO_PATH_CAPACITY characters, which is 260 and leaves no room for the terminator, combined with a failing MacroDelay read should give the empty name, the delay 10 and one read error, with the long name still in the store.

The test for StoreLastFileName tries the CreateKey and SetString failures for Keyloom only, and it checks the old name only after the SetString failure. A table over both programs and both operations applies the same checks to all four combinations. With "C:\\old.lst" stored and "C:\\new.lst" passed in, each one must show one "Registry error", still hold "C:\\old.lst" and leave no key open. I aim the CreateKey failure at the program's own key path, so the case also fails if the wrong key is requested.

Nothing in the programs or the fakes has to change. The expectations rest on the declared contracts of the store and of the two functions, and the parts I infer, chiefly that every first-run write is checked the way the LastFileName write is, are what the phrase "Reports its own failures" in settings.h promises. If one of those cases turned out red, it would probably point to a failure that the user is never told about.

@@ -29,9 +29,9 @@
         store.keys[key] = {{"AutoRun", 1u}, {"LastFileName", lastFileName}, {"Version", 100u}};
         if (key == KEYLOOM_KEY) store.keys[key]["MacroDelay"] = delay;
     }
+    // Compares the texts, not the count, so that a failure names the boxes that were shown.
     void ExpectOneBox(const std::string& text) {
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, text);
+        ASSERT_EQ(desktop.BoxTexts(), std::vector<std::string>{text});
         EXPECT_EQ(desktop.boxes[0].caption, "Error");
         EXPECT_EQ(desktop.boxes[0].style, ERROR_BOX);
         EXPECT_EQ(desktop.boxes[0].owner, NO_WINDOW);
@@ -112,27 +112,60 @@
     }
 }
 
+// A damaged key: a value of the other type reads like a failing one, and so does a missing
+// delay. The key itself is left as it was.
+TEST_F(SettingsTest, DamagedValueIsReportedAndNotOverwritten) {
+    struct Case {
+        std::string name;
+        std::optional<FakeSettingsStore::Value> stored;  // in place of the good value
+        const char* fileName;                            // in effect afterwards
+        int32_t delay;
+    };
+    const std::vector<Case> cases = {
+        {"LastFileName", 7u, "", 10},
+        {"MacroDelay", std::string("35"), "C:\\a.lst", 10},
+        {"MacroDelay", std::nullopt, "C:\\a.lst", 10},
+        {"Version", std::string("100"), "C:\\a.lst", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.stored ? " of the other type" : " missing"));
+        store = FakeSettingsStore{};
+        desktop = FakeDesktop{};
+        Existing(KEYLOOM_KEY, "C:\\a.lst", 35);
+        store.keys[KEYLOOM_KEY].erase(c.name);
+        if (c.stored) store.keys[KEYLOOM_KEY][c.name] = *c.stored;
+        const FakeSettingsStore::Key before = store.keys[KEYLOOM_KEY];
+        Load(KEYLOOM_SETTINGS);
+        ExpectOneBox("Error reading from registry");
+        EXPECT_STREQ(settings.lastFileName, c.fileName);
+        EXPECT_EQ(settings.macroDelay, c.delay);
+        EXPECT_EQ(store.keys[KEYLOOM_KEY], before);
+        EXPECT_EQ(store.OpenKeyCount(), 0);
+    }
+}
+
 // Missing is the nominal speed; anything but a number from 25 to 400 is reported as unreadable
 // and leaves the nominal speed, while the values before it are in effect.
 TEST_F(SettingsTest, PlaySpeedIsANumberFrom25To400AndMissingMeans100) {
     struct Case {
+        const char* name;  // what is stored, for the trace: many cases end at 100
         std::optional<FakeSettingsStore::Value> stored;
         int32_t speed;
         bool reported;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, 100, false},
-        {25u, 25, false},
-        {400u, 400, false},
-        {250u, 250, false},
-        {24u, 100, true},
-        {401u, 100, true},
-        {0u, 100, true},
-        {0xFFFFFFFFu, 100, true},
-        {std::string("200"), 100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"missing", std::nullopt, 100, false},
+        {"25", 25u, 25, false},
+        {"400", 400u, 400, false},
+        {"250", 250u, 250, false},
+        {"24", 24u, 100, true},
+        {"401", 401u, 100, true},
+        {"0", 0u, 100, true},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, 100, true},
+        {"the text 200", std::string("200"), 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         desktop = FakeDesktop{};
         Existing(KEYLOOM_KEY, "C:\\a.lst", 35);
         if (c.stored) store.keys[KEYLOOM_KEY]["PlaySpeed"] = *c.stored;
@@ -161,6 +194,14 @@
     store = FakeSettingsStore{};
     desktop = FakeDesktop{};
     Existing(SCHEDULER_KEY, "D:\\nightly.scl");
+    store.keys[SCHEDULER_KEY]["LastFileName"] = 7u;  // a number is no file name
+    Load(SCHEDULER_SETTINGS);
+    ExpectOneBox("Error reading from registry");
+    EXPECT_STREQ(settings.lastFileName, "Untitled");
+
+    store = FakeSettingsStore{};
+    desktop = FakeDesktop{};
+    Existing(SCHEDULER_KEY, "D:\\nightly.scl");
     store.Fail(Operation::QueryNumber, "Version");  // read after the name, and reported
     Load(SCHEDULER_SETTINGS);
     ExpectOneBox("Error reading from registry");
@@ -175,11 +216,45 @@
     ExpectOneBox("Registry error");
     EXPECT_EQ(settings.macroDelay, 10);
     EXPECT_STREQ(settings.lastFileName, "");
+    EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), "C:\\a.lst");
+    EXPECT_EQ(store.Number(KEYLOOM_KEY, "MacroDelay"), 35u);
+    EXPECT_EQ(store.OpenKeyCount(), 0);
 
     desktop = FakeDesktop{};
     Load(SCHEDULER_SETTINGS);
     ExpectOneBox("Registry error");
     EXPECT_STREQ(settings.lastFileName, "Untitled");
+}
+
+TEST_F(SettingsTest, AnyFailedFirstRunWriteIsReportedOnce) {
+    struct Case {
+        const SettingsProgram& program;
+        std::string key;
+        Operation operation;
+        std::string name;
+        const char* fileName;  // in effect afterwards
+    };
+    const std::vector<Case> cases = {
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::SetNumber, "AutoRun", ""},
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::SetString, "LastFileName", ""},
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::SetNumber, "MacroDelay", ""},
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::SetNumber, "Version", ""},
+        {SCHEDULER_SETTINGS, SCHEDULER_KEY, Operation::SetNumber, "AutoRun", "Untitled"},
+        {SCHEDULER_SETTINGS, SCHEDULER_KEY, Operation::SetString, "LastFileName", "Untitled"},
+        {SCHEDULER_SETTINGS, SCHEDULER_KEY, Operation::SetNumber, "Version", "Untitled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ", failing " + c.name);
+        store = FakeSettingsStore{};
+        desktop = FakeDesktop{};
+        store.Fail(c.operation, c.name);
+        Load(c.program);
+        ExpectOneBox("Registry error");
+        EXPECT_EQ(store.keys[c.key].count(c.name), 0u);
+        EXPECT_STREQ(settings.lastFileName, c.fileName);
+        EXPECT_EQ(settings.macroDelay, 10);
+        EXPECT_EQ(store.OpenKeyCount(), 0);
+    }
 }
 
 TEST_F(SettingsTest, FailedFirstRunWriteIsReported) {
@@ -207,6 +282,17 @@
     Load(SCHEDULER_SETTINGS);
     EXPECT_STREQ(settings.lastFileName, "Untitled");
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(SettingsTest, FailedReadAfterAnOverlongNameIsStillReported) {
+    const std::string overlong(MACRO_PATH_CAPACITY, 'a');  // no room for the terminator
+    Existing(KEYLOOM_KEY, overlong, 35);
+    store.Fail(Operation::QueryNumber, "MacroDelay");
+    Load(KEYLOOM_SETTINGS);
+    ExpectOneBox("Error reading from registry");
+    EXPECT_STREQ(settings.lastFileName, "");
+    EXPECT_EQ(settings.macroDelay, 10);
+    EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), overlong);
 }
 
 TEST_F(SettingsTest, StoreLastFileNameNeverStoresUntitled) {
@@ -227,19 +313,29 @@
 }
 
 TEST_F(SettingsTest, StoreLastFileNameReportsEveryFailure) {
-    Existing(KEYLOOM_KEY, "C:\\old.lst");
-    store.Fail(Operation::CreateKey);
-    Store(KEYLOOM_SETTINGS, "C:\\new.lst");
-    ExpectOneBox("Registry error");
-
-    store = FakeSettingsStore{};
-    desktop = FakeDesktop{};
-    Existing(KEYLOOM_KEY, "C:\\old.lst");
-    store.Fail(Operation::SetString, "LastFileName");
-    Store(KEYLOOM_SETTINGS, "C:\\new.lst");
-    ExpectOneBox("Registry error");
-    EXPECT_EQ(store.Text(KEYLOOM_KEY, "LastFileName"), "C:\\old.lst");
-    EXPECT_EQ(store.OpenKeyCount(), 0);
+    struct Case {
+        const SettingsProgram& program;
+        std::string key;
+        Operation operation;
+        std::string target;  // what the operation fails for
+    };
+    const std::vector<Case> cases = {
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::CreateKey, KEYLOOM_KEY},
+        {KEYLOOM_SETTINGS, KEYLOOM_KEY, Operation::SetString, "LastFileName"},
+        {SCHEDULER_SETTINGS, SCHEDULER_KEY, Operation::CreateKey, SCHEDULER_KEY},
+        {SCHEDULER_SETTINGS, SCHEDULER_KEY, Operation::SetString, "LastFileName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ", failing " + c.target);
+        store = FakeSettingsStore{};
+        desktop = FakeDesktop{};
+        Existing(c.key, "C:\\old.lst");
+        store.Fail(c.operation, c.target);
+        Store(c.program, "C:\\new.lst");
+        ExpectOneBox("Registry error");
+        EXPECT_EQ(store.Text(c.key, "LastFileName"), "C:\\old.lst");
+        EXPECT_EQ(store.OpenKeyCount(), 0);
+    }
 }
 
 }  // namespace
